When a page has had pop-ups blocked and then goes to a different site, its pop-up bar stays. It still says "This page tried to open…" about a page that is gone, and Open still leads to the earlier site's pop-up. If the new site has a pop-up blocked too, it is added to the old count.

The bar should go when its page moves to another server or another local file, and the next blocked pop-up should count from one. Moving around within the same server must keep the bar and its count, so that users are told the truth about the page in front of them.

PopupBlocker keeps one entry per engine, and the comment at the top of the file lists when an entry ends: its bar finishes, Open is used, or the engine is destroyed. An engine belongs to a tab, though, not to a document, and it lives through any number of navigations. None of the three endings has anything to do with the page going somewhere else.

The cause is visible in attach(). It connects to PopupBlocked and to destroyed, and it installs the event filter for showing and hiding. No connection there follows the address, so the blocker never learns that the words "This page" have started to mean a different page.

Take a tab on host A that has had three pop-ups blocked. The bar reads "This page tried to open 3 pop-up windows; they were blocked." The user then follows a link to host B. Under the present lines the entry survives with count 3 and the last address from A, so the bar accuses B of what A did. If B has one pop-up blocked, the count becomes 4 and the bar reads "4 pop-up windows", which is true of neither site. With the change, the bar is dismissed when the address becomes one on B, and B's first blocked pop-up gives the singular message.

The next question is what counts as leaving. Comparing whole addresses is too strict, because an anchor or a script that rewrites the path changes the address while the same document stays loaded. The engine wrapper already has a similar notion for script dialogs: a site the user has silenced stays silenced while the page stays on that site. Going by site fits that, and it keeps the count going while someone browses within one server.

I define the site in a small file-local function, siteOf(). For an address with a host it answers the host and the port, so two local servers on ports 8000 and 9000 are different sites. QUrl::port() gives -1 when the address names no port, so a step from http to https on the same host, with no port in either address, yields the same string and leaves the bar alone. For a local file there is normally no host, and the path serves instead, so opening a different file counts as leaving. Everything else, such as a blank page, gives an empty string.

The empty string matters at start-up. An engine that has loaded nothing has an empty address, and it may later report a blank one. Both map to the same empty site, so a bar made in between is not dismissed by that step. Going from a real host to a blank page, on the other hand, does change the site, and the bar goes.

For the trigger I use urlChanged from QWebEngineView, which TBrowserHost inherits. The wrapper's own BeforeNavigate2 and NavigateComplete2 look tempting, but the first announces a navigation that may still be refused. The second could come after the new page's scripts have already run, and clearing then would throw away the new page's own pop-ups. The address change probably arrives before those scripts have a pop-up blocked, and comparing sites makes repeated notifications for the same site harmless.

The site has to be remembered somewhere. A member in the Blocked struct would be the obvious place, but that struct is declared in the header, and I want to keep this fix to the implementation. The bar itself is a good carrier: it is created at the first blocked pop-up and goes away with the entry, so a dynamic property on it has the right lifetime. In blocked() I set the property right after the bar is created, from engine->url(). The urlChanged handler then looks the bar up with barFor() and compares; an engine without a bar needs no work.

For the removal I reuse forget(), which already takes the entry out of the hash, disconnects the bar from the blocker and dismisses it. Taking the entry first means that nothing the dismissal sets off can find the old count. Disconnecting the bar means its finished signal cannot later remove an entry that the new site has created for the same engine. Calling dismiss() also leaves the bar to handle the keyboard focus if it was in the bar.

There is one consequence to deal with. Until now forget() is called from the destroyed signal, so no live engine is left behind it. After a change of site the engine is alive and may soon have a fresh entry, while the old bar may exist a little longer until it deletes itself. Disconnecting the bar does not disconnect its child button, and the Open handler captures the engine rather than an address. A late click on the old button could therefore act on the new site's entry. So forget() also disconnects the Open button from the blocker, finding it by its object name.

Some limits are acceptable. The engine probably reports the new address for a typed navigation before the old document is fully gone, so a navigation that ends up as a download may cost the user a bar they could still have used. That is a small loss, since the next blocked pop-up brings a bar back. A bar that makes a false statement is worse. What still has to be checked against the real engine is that a pop-up opened while a page loads arrives after its address change; otherwise that first one would be dropped along with the old bar.

A background tab needs nothing extra. Its bar is hidden while another page is in front, and the comparison does not depend on visibility, so a hidden bar is dismissed in the same way when its page redirects to another site.

A test should block two pop-ups on one host, move the engine to another host, and check that barFor() answers null. It should then block one more and expect the singular message. A second case should change only the path or the fragment and expect the same bar, with the next pop-up reading 3. A third should go from one local file to another and expect the bar to be gone. The existing behaviour on a destroyed engine should be checked again as well, because it shares forget().

@@ -1,8 +1,9 @@
 /*
  * Counts the pop-ups the engine blocked for each engine in m_blocked and keeps one NoticeBar per
  * engine, showing the count and an Open button for the last address. An entry is made at the first
- * blocked pop-up. It is removed when its bar finishes, when Open is used, or when the engine is
- * destroyed. The event filter shows a bar only while its engine is shown.
+ * blocked pop-up. It is removed when its bar finishes, when Open is used, when the page goes to
+ * another site, or when the engine is destroyed. The bar carries the site it speaks of as a dynamic
+ * property. The event filter shows a bar only while its engine is shown.
  */
 #include "PopupBlocker.h"
 
@@ -13,8 +14,29 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+
+// The bar's property naming the site whose pop-ups it counts, as siteOf answers it.
+constexpr char kSiteProperty[] = "popupSite";
+
+// The site an address belongs to: its server, or the file itself for a local page. Anchors and
+// paths rewritten by a script stay on the site, and so does a step from http to https when
+// neither address names a port. Blank pages, and an engine with no address yet, share the empty
+// site.
+QString siteOf(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return host + QLatin1Char(':') + QString::number(url.port());
+    return url.isLocalFile() ? url.path() : QString();
+}
+
+} // namespace
 
 PopupBlocker::PopupBlocker(Pages &pages, NoticeArea *notices, QObject *parent)
     : QObject(parent)
@@ -35,6 +57,13 @@
 {
     connect(engine, &TWebBrowser::PopupBlocked, this,
             [this, engine](TWebBrowser *, const QUrl &url) { blocked(engine, url); });
+    // The count, and the address Open would use, belong to the site that asked for the pop-ups.
+    // Once the page is on another site its bar goes, and the next pop-up counts from one.
+    connect(engine, &QWebEngineView::urlChanged, this, [this, engine](const QUrl &url) {
+        const NoticeBar *bar = barFor(engine);
+        if (bar && bar->property(kSiteProperty).toString() != siteOf(url))
+            forget(engine);
+    });
     // A closed page's engine has its signals blocked; destroyed still comes.
     connect(engine, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
     engine->installEventFilter(this);
@@ -62,7 +91,7 @@
     // The count stops at 999, so the 1000th and later pop-ups read "999+".
     blocked.count = std::min(blocked.count + 1, kMostCounted);
     blocked.last = url;
-    // The first pop-up gets the singular message; the second reads "2 pop-up windows".
+    // The first pop-up of a site gets the singular message; the second reads "2 pop-up windows".
     const QString text = blocked.count == 1 ? tr("This page tried to open a pop-up window; it was blocked.")
                                             : tr("This page tried to open %1%2 pop-up windows; they were blocked.")
                                                   .arg(blocked.count)
@@ -70,6 +99,8 @@
     if (!blocked.bar) {
         auto *bar = new NoticeBar(text);
         bar->setObjectName(QStringLiteral("PopupBar"));
+        // Compared with the page's address whenever that changes.
+        bar->setProperty(kSiteProperty, siteOf(engine->url()));
         QPushButton *openButton = bar->addButton(tr("&Open"));
         openButton->setObjectName(QStringLiteral("PopupOpen"));
         // The engine, not the address, is captured, so Open uses whichever pop-up was blocked
@@ -105,10 +136,15 @@
 
 void PopupBlocker::forget(const QObject *engine)
 {
+    // The engine is either gone or on another site, where it may soon have a new entry. The old
+    // one is taken out first, so nothing the dismissal sets off finds it.
     // take() yields a default Blocked, with a null bar, for an engine that never had an entry.
     const Blocked blocked = m_blocked.take(engine);
     if (blocked.bar) {
+        // Neither the bar's end nor a late click on its button may touch a later entry.
         blocked.bar->disconnect(this);
+        if (auto *openButton = blocked.bar->findChild<QPushButton *>(QStringLiteral("PopupOpen")))
+            openButton->disconnect(this);
         blocked.bar->dismiss();
     }
 }
